The tune tests can only stage one failure, an open that reports MediaOpenFailed. Whatever PlayTune gets back from stop, close or play is always success, so two ordinary situations go unchecked: a tune started under an alias that is not open yet, and a device that refuses to play. Please let a test choose the result of an individual media command, and cover both situations. The failed-open test should also go through the other failures an open can report, and playing again after a failed open or play should be shown to work.

CommonModule is at present just another name for GuiTest, so the tune tests get exactly what that fixture offers. GuiTest records each command string in m_commands, answers a command that starts with "open " with m_openResult, and answers everything else with 0. That is enough to check the order of the strings, but it lets a test influence only one of the four commands that PlayTune sends.

The missing influence matters because PlayTune is documented to return whether open and play succeeded. The failed-open test covers the first half of that promise. The second half has no test behind it: the play command always gets 0, so a PlayTune that ignored the result of play would satisfy these tests as well as a correct one does.

There is a second gap at the start of the sequence. PlayTune sends stop and close before it opens the file, and on the first tune of a run there is nothing open under the alias. The media control has a result for that, MediaUnknownAlias with value 2, and it counts as a failure like everything but MediaOk. The recorder answers 0 instead, so the most common real case, the first tune, is never reproduced. A PlayTune that gave up after a refused stop would go unnoticed.

I therefore want a fixture in which a test can set the result per verb. CommonModule becomes a class derived from GuiTest with a QHash called m_answers that maps a verb to a result. Its SetUp first runs GuiTest::SetUp and then installs a sender in front of the recorder, keeping the recorder that SetMediaCommandSender returns. The new sender always calls the recorder first, so m_commands is filled as before, and then looks up the first word of the command. If the verb has no entry, the recorder's own result is passed on.

Passing the recorder's result on is what keeps m_openResult useful. I could have the new sender append to m_commands itself and ignore the recorder, but then m_openResult would silently stop working in this file, and the recording would be written twice. Adding the map to GuiTest would be the other obvious place. That fixture also serves the widget tests in general, though, and the need here belongs to the tune alone, so I keep the option local.

Cleaning up needs no additional code. GuiTest saves the sender that was in place before its own and puts it back in TearDown, which replaces whatever sender is installed at that moment, including the one in front. The lambda captures the fixture by pointer, and TearDown runs before the fixture is destroyed, so no sender is left pointing at a dead object. The test names stay the same, because the suite is still called CommonModule.

For the first tune, the test answers both stop and close with MediaUnknownAlias and expects PlayTune to return true. With "/music/END.MID" and "tune1", the last two commands must be "open /music/END.MID alias tune1" and "play tune1 from 0". I compare only those two on purpose. Whether close is still sent once stop has been refused is a detail that the documented result does not settle, and the test should not fix it by accident.

The failed-open test today sets m_openResult to MediaOpenFailed, which is 4, and expects false together with the stop, close and open strings. I keep both checks and run them for MediaBadCommand, MediaAliasInUse and MediaOpenFailed, that is for 1, 3 and 4, since these are the results that describe an open going wrong. A comparison against the single value 4 would pass the present test, yet it would go on to play after a result of 3. The commands are cleared at the start of each round, so every round is compared with its own three strings.

For the failed play, the test answers play with MediaUnknownAlias and then with MediaDeviceFailed. Take the second value, 5: under the present fixture there is no way to ask for it, play gets 0, and PlayTune returns true. With the entry in place, the same call must return false, while the first four commands are still stop, close, open and play. I look at the first four only, because a program that closed the device after a refused play would be behaving sensibly, and this test has no reason to forbid that.

Both failure tests end with a successful attempt. In the open test m_openResult goes back to MediaOk, and in the play test the entry for play is removed; the next PlayTune under the same alias must then return true. After the failed play I also compare the complete list of four commands, because with every answer at success the sequence is the ordinary one. This shows that an earlier failure is not held against the next tune, which is what someone who fixes their audio output and tries again would expect.

The loops make a failing check harder to place, since the same line runs several times. Each check inside a loop therefore prints the result value it was working with, in the same way that other checks can append a text to their message. I do not repeat that after the loops, where only one case is left.

What remains is small. QHash needs its include, the opening comment should mention results as well as command strings, and the comment above the first test should say that commands succeed unless a test says otherwise. The expectations rest on the documented results of PlayTune and of the media commands, so they should hold for the program as it is. No audio device is involved, because every command still ends at the recorder.

@@ -1,6 +1,7 @@
-// CommonModule: the tune's command strings, the help launch and the web-page form.
+// CommonModule: the tune's command strings and results, the help launch and the web-page form.
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -16,13 +17,32 @@
 
 using test::GuiTest;
 
-using CommonModule = GuiTest;
+// GuiTest with a result of the test's choice for single media commands: a verb in m_answers (such
+// as "play") gets the result given there, any other verb gets what GuiTest's recorder answers. The
+// command is recorded either way.
+class CommonModule : public GuiTest {
+  protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        // Stands in front of the recorder; GuiTest::TearDown puts the sender from before both back.
+        m_recorder = platform::SetMediaCommandSender([this](const QString& command) {
+            const int recorded = m_recorder(command);
+            return m_answers.value(command.section(QLatin1Char(' '), 0, 0), recorded);
+        });
+    }
+
+    QHash<QString, int> m_answers;
+
+  private:
+    platform::MediaCommandSender m_recorder;
+};
 
 // Checks the media commands sent for a tune, the launch of the help viewer, and the text and
 // opening of web pages. The fixture collects the media commands in m_commands and the opened
 // addresses in m_opened, so nothing is played or shown in a browser; the launcher is swapped
 // inside the tests that need it. Playing first stops and closes the alias, then opens the file
-// under it, and plays only if the open succeeded.
+// under it, and plays only if the open succeeded. Every media command is answered with success
+// unless the test sets m_openResult or m_answers.
 TEST_F(CommonModule, PlayTuneStopsFirstThenOpensAndPlays) {
     EXPECT_TRUE(PlayTune(QStringLiteral("/opt/my apps/korvane/music/END.MID"), QStringLiteral("tune1")));
     EXPECT_EQ(m_commands,
@@ -30,17 +50,51 @@
                            "play tune1 from 0"}));
 }
 
+TEST_F(CommonModule, ATunePlaysUnderAnAliasThatIsNotOpenYet) {
+    // The first tune of a run finds nothing to stop or close; that must not keep it from playing.
+    m_answers.insert("stop", platform::MediaUnknownAlias);
+    m_answers.insert("close", platform::MediaUnknownAlias);
+    EXPECT_TRUE(PlayTune(QStringLiteral("/music/END.MID"), QStringLiteral("tune1")));
+    EXPECT_EQ(m_commands.mid(m_commands.size() - 2),
+              (QStringList{"open /music/END.MID alias tune1", "play tune1 from 0"}));
+}
+
 TEST_F(CommonModule, AFailedOpenIsNotFollowedByPlay) {
-    // Makes the recorded open command report failure; the stop and close before it are sent all
-    // the same.
-    m_openResult = platform::MediaOpenFailed;
-    EXPECT_FALSE(PlayTune(QStringLiteral("/nowhere/END.MID"), QStringLiteral("tune1")));
-    EXPECT_EQ(m_commands, (QStringList{"stop tune1", "close tune1", "open /nowhere/END.MID alias tune1"}));
+    // Makes the recorded open command report one failure after the other; the stop and close before
+    // it are sent all the same.
+    for (const int failure :
+         {platform::MediaBadCommand, platform::MediaAliasInUse, platform::MediaOpenFailed}) {
+        m_commands.clear();
+        m_openResult = failure;
+        EXPECT_FALSE(PlayTune(QStringLiteral("/nowhere/END.MID"), QStringLiteral("tune1"))) << failure;
+        EXPECT_EQ(m_commands,
+                  (QStringList{"stop tune1", "close tune1", "open /nowhere/END.MID alias tune1"}))
+            << failure;
+    }
+    // The failures are not held against the next tune.
+    m_openResult = platform::MediaOk;
+    EXPECT_TRUE(PlayTune(QStringLiteral("/music/END.MID"), QStringLiteral("tune1")));
 }
 
 TEST_F(CommonModule, StopTuneStopsAndCloses) {
     StopTune(QStringLiteral("tune1"));
     EXPECT_EQ(m_commands, (QStringList{"stop tune1", "close tune1"}));
+}
+
+TEST_F(CommonModule, AFailedPlayIsReportedAndTheTuneCanBePlayedAgain) {
+    const QStringList sent = {"stop tune1", "close tune1", "open /music/END.MID alias tune1",
+                              "play tune1 from 0"};
+    for (const int failure : {platform::MediaUnknownAlias, platform::MediaDeviceFailed}) {
+        m_commands.clear();
+        m_answers.insert("play", failure);
+        EXPECT_FALSE(PlayTune(QStringLiteral("/music/END.MID"), QStringLiteral("tune1"))) << failure;
+        // Only the commands up to the play are compared: tidying up after it is not ruled out.
+        EXPECT_EQ(m_commands.mid(0, 4), sent) << failure;
+    }
+    m_commands.clear();
+    m_answers.remove("play");
+    EXPECT_TRUE(PlayTune(QStringLiteral("/music/END.MID"), QStringLiteral("tune1")));
+    EXPECT_EQ(m_commands, sent);
 }
 
 TEST_F(CommonModule, ShowHelpFileStartsTheViewerInTheProgramsHelpFolder) {
